The playback run tests move the replay speed slider only while the recording plays. Cover a speed chosen while playback is paused as well: it must neither start playback nor shift the position, and it must apply once playback goes on. Transcribers rely on resuming where they paused.

The header comment names two promises: pointer drags on the replay speed slider never make playback jump, and playback reaches the end and rests there. Neither says anything about a speed chosen while playback is paused. The player treats that case separately. `VlcPlayer::setRate` keeps a rate set while paused until the next play, whereas during playback it hands the rate to libvlc from the current position. A fault in the paused path could therefore start playback or move the position without either promise being broken.

I want the new case to use real libvlc and the same wiring, so that it runs for both outputs through `TEST_P`. Pointer input adds nothing here, because the question is what a changed speed does to a paused player. `Slider::setValue` with notification queues the same `SLIDER_CHANGED` event as a user change, and the settings panel stores the value and passes it on. I take the slider's highest value, since the fastest speed makes unwanted movement easiest to see. Waiting until the stored `PLAYER_RATE` equals the slider's value shows that the change has been handled before anything is judged.

The position has to be read after the player reports that it no longer plays, otherwise the pause itself could account for a difference. Then 1500 ms of timers run. Suppose the pause falls at 5300 ms and the highest speed is 200 percent. A player that holds its place still answers about 5300 and passes, while one that wrongly starts playing would be near 8300 and fails. I allow 100 ms either way, which is far below any such movement and does not tie the test to exact milliseconds. Today neither outcome is examined.

`getRate` includes a held rate, so checking it during the pause shows that the choice is not lost. After `Play`, the test waits until playback runs and the position has passed the paused one, then checks the rate again. I leave out an upper bound on the position after resuming, because that would need its own timing allowance. The 120-second tone keeps the end of the recording well away. The header comment should name the new promise too.

@@ -1,7 +1,8 @@
 // The media window with real libvlc on MP3s made by the test, wired as the main window
 // wires it (the load's end and the end of the media come back to the window), without and
 // with an audio output: real pointer drags on the replay speed slider never make playback
-// jump, and playback reaches the end of the recording and rests there.
+// jump, a speed set while paused leaves playback resting where it is until the next play,
+// and playback reaches the end of the recording and rests there.
 #include "MediaFixtures.h"
 #include "MediaTestSupport.h"
 
@@ -207,6 +208,25 @@
   }
 }
 
+TEST_P(PlaybackRunTest, ASpeedSetWhilePausedWaitsForTheNextPlay) {
+  ASSERT_NO_FATAL_FAILURE(load(fixtures::toneMp3(120)));
+  ASSERT_NO_FATAL_FAILURE(playFrom(5000));
+  dlg->Pause();
+  ASSERT_TRUE(waitUntil([&] { return !dlg->getPlayer()->isPlaying(); }, kWaitMs));
+  const long pausedAt = dlg->getCurTime();
+  Slider* rate = panel->getRateSlider();
+  rate->setValue(rate->getMaxValue(), true);
+  ASSERT_TRUE(waitUntil([&] { return stores.main.GetPrefLong(PLAYER_RATE) == rate->getValue(); }));
+  ASSERT_TRUE(zt::test::letTimersRun(1500));
+  EXPECT_FALSE(dlg->getPlayer()->isPlaying());
+  EXPECT_NEAR(dlg->getCurTime(), pausedAt, 100);
+  EXPECT_EQ(static_cast<VlcPlayer*>(dlg->getPlayer())->getRate(), rate->getValue());
+  dlg->Play();
+  ASSERT_TRUE(waitUntil(
+      [&] { return dlg->getPlayer()->isPlaying() && dlg->getCurTime() > pausedAt; }, kWaitMs));
+  EXPECT_EQ(static_cast<VlcPlayer*>(dlg->getPlayer())->getRate(), rate->getValue());
+}
+
 TEST_P(PlaybackRunTest, PlaybackReachesTheEndOfAnMp3AndRestsThere) {
   const struct {
     const char* name;
